The reading-history tests barely check what an entry holds once it moves. After a resave, only the front entry's position is checked. After the oldest entry is dropped and the file is reloaded, only document names and the count are. An entry that ended up with another document's position, length, date or reading time would pass. Please make these tests confirm that all of those values stay with their document through resaving, direct insertion, dropping the oldest, reloading, loading a file shorter than the list, and a load from a missing file.

The history is a list of fixed records, and a record is useful only if its values belong together. A document name with another document's position would send the reader to the wrong place in the text. The tests should therefore treat an entry as one unit. At present they mostly follow the name and assume that the rest comes with it.

ResavedDocumentMovesToTheFront shows the gap. It saves ten documents, resaves document 5 with position 555, and compares the names in all ten rows. It then reads entry 0 and checks that its Position is 555. Nothing looks at the position of the nine entries that stay behind document 5, although five of them have just moved down one row.

FullHistoryDropsTheOldest is looser still. It saves a hundred documents and then one more, and checks the count, the first name and the last name. After reloading into a second TPropertyTextFile it checks the count and GetDocName. The other 98 rows are not looked at, and no number in any row is.

The test data hides mistakes as well. Both tests save through read(), whose length defaults to 1000. They leave the clock at one fixed moment and never set indicator.period. All the entries in one of these tests therefore share the same length, date and reading time. Comparing those fields would prove nothing, because a value taken from a neighbouring row would be equal anyway.

So the data has to change together with the checks. I want a small description of one reading whose name, position, length, date and duration all follow from a number. Reading 0 then has position 1000, length 5000 and one minute of reading time, while reading 1 has 1001, 5001 and two minutes. The dates lie one day apart. A value that strays from one entry to another is then always visible as a difference.

Take an imagined fault in which resaving shifts the names down one row but leaves the positions where they were. Before document 5 is resaved, row 0 holds document 0 at position 0 and row 1 holds document 1 at position 1. After the faulty resave, row 1 is named "/d/0.txt" but still has position 1. The present checks accept this, because the names are in order and row 0 has 555. With numbered readings, row 1 must be reading 0 with position 1000, the fault leaves 1001 there, and the test fails.

A second example concerns reloading. The header says that entry 0 becomes the current entry after a load. If a load filled only the name of the current entry, GetPosition would return 0 and GetDocName would still return the expected name, so the present test would pass. When the newest entry is reading 100, the test can require 1100 from GetPosition and 5100 from GetTextLength. It can also require that reading's date and duration from the other two getters.

I considered comparing the saved file with expected bytes instead. That would pin the layout a second time, and a failure would report an offset rather than a field. Comparing entries obtained through GetEntry says directly which value of which document is wrong. One comparison function, with the document name as a trace, keeps the messages readable when it runs inside a loop over a hundred rows.

The fixture needs two small additions. One saves a reading: it sets the clock and the indicator's period to the reading's own values and then calls read(), so the existing ASSERT_TRUE on SaveCurrent still applies. The other returns the entry at a row, and docAt can be built on it. The clock can be moved this way because FixedClock keeps its moment in a public field. SaveCurrent takes the date from that clock, so each entry gets its own.

InsertEntry deserves a test of its own, because it can be called without going through SaveCurrent. Its contract is that it sets Used to 1, removes an entry with the same name and puts the new one first. If readings 1, 2 and 3 are inserted and reading 1 is inserted again with position 4321, the rows must be the new reading 1, then 3, then 2, with the fourth row free. The entries handed in have Used at 0, so the comparison also shows that inserting marks them as used.

Loading a file shorter than the list is the case where two sources mix. The header promises that entries the file does not cover keep their contents. To test this I need several entries in memory behind the ones the file replaces. A file of 388 bytes has one whole entry of 288 bytes and 100 bytes of a second. With readings 12, 11 and 10 in memory and reading 2 at the head of the file, the result must be 2, 11, 10 with a count of 3. A load that cleared the list first would give a count of 1, and one that accepted the partial entry would spoil row 1.

The missing-file check has a related weakness. It expects LoadFromFile to return false for "none.dat", but the history it uses is empty, so a load that wiped the list before it noticed the missing file would pass. With one entry inserted beforehand, the test can require that this entry is still there with all its values, as the header promises.

No existing check should become weaker. The resave test still covers the names of all ten rows, because the comparison includes the name, and it still requires 555 at the front. The overflow test changes its document names, but it still requires that the first document is last after a hundred saves and gone after the next one. It now checks the rows in between as well. The dates and durations are compared with EXPECT_DOUBLE_EQ, as the file does elsewhere.

I leave two things alone because the header does not settle them. One is what stays in memory after a save that fails, and the other is whether InsertEntry affects the current entry. A test for either would fix behaviour that nobody has promised. What I do pin down follows from the comments in the header or from checks the tests already make, so the program itself should need no change.

@@ -58,6 +58,41 @@
     TIndicatorLink* panel = nullptr;
 };
 
+// One reading of a document. Every field follows from the number, so a value that strayed in from
+// another entry shows up as a difference.
+struct Reading {
+    int number;
+    QString doc = QStringLiteral("/d/%1.txt").arg(number);
+    int position = 1000 + number;
+    int length = 5000 + number;
+    TDateTime saved = encodeDateTime(2024, 1, 1) + number;
+    TTime duration = (number + 1) / 1440.0; // number + 1 minutes
+};
+
+// The entry of a reading, with Used left at 0 for InsertEntry to set.
+TTextHistoryEntry entryOf(const Reading& r)
+{
+    TTextHistoryEntry e{};
+    setEntryDocName(e, r.doc);
+    e.Position = r.position;
+    e.ReadDateTime = r.saved;
+    e.ReadDuration = r.duration;
+    e.TextLength = r.length;
+    return e;
+}
+
+// The entry is in use and all its values are those of the reading.
+void expectReading(const TTextHistoryEntry& e, const Reading& r)
+{
+    SCOPED_TRACE(r.doc.toStdString());
+    EXPECT_EQ(e.Used, 1);
+    EXPECT_EQ(entryDocName(e), r.doc);
+    EXPECT_EQ(e.Position, r.position);
+    EXPECT_EQ(e.TextLength, r.length);
+    EXPECT_DOUBLE_EQ(e.ReadDateTime, r.saved);
+    EXPECT_DOUBLE_EQ(e.ReadDuration, r.duration);
+}
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +109,23 @@
         text.length = length;
         ASSERT_TRUE(history.SaveCurrent());
     }
+    // Saves a reading at its own date and with its own reading time.
+    void save(const Reading& r)
+    {
+        clock.value = r.saved;
+        indicator.period = r.duration;
+        read(r.doc, r.position, r.length);
+    }
+    TTextHistoryEntry entryAt(int n) const
+    {
+        TTextHistoryEntry e{};
+        EXPECT_TRUE(history.GetEntry(n, e));
+        return e;
+    }
     // A free entry gives an empty string, which is how the tests see the end of the list.
     QString docAt(int n) const
     {
-        TTextHistoryEntry e{};
-        EXPECT_TRUE(history.GetEntry(n, e));
+        const TTextHistoryEntry e = entryAt(n);
         return e.Used ? entryDocName(e) : QString();
     }
 
@@ -140,18 +187,21 @@
 {
     // Saving 9 down to 0 leaves document i at row i.
     for (int i = 9; i >= 0; --i)
-        read(QStringLiteral("/d/%1.txt").arg(i), i);
+        save(Reading{i});
     ASSERT_EQ(docAt(5), QStringLiteral("/d/5.txt"));
-    // Resaving moves document 5 to the front and updates its position. The others keep their order
-    // and the count stays 10.
-    read(QStringLiteral("/d/5.txt"), 555);
+    // Resaving moves document 5 to the front with the values of the new save. The others keep
+    // their order and their own values, and the count stays 10.
+    Reading again{5};
+    again.position = 555;
+    again.length = 6000;
+    again.saved += 30;
+    again.duration = 0.5;
+    save(again);
     EXPECT_EQ(history.GetCount(), 10);
-    const char* order[] = {"5", "0", "1", "2", "3", "4", "6", "7", "8", "9"};
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(docAt(n), QStringLiteral("/d/%1.txt").arg(QLatin1String(order[n]))) << n;
-    TTextHistoryEntry e{};
-    history.GetEntry(0, e);
-    EXPECT_EQ(e.Position, 555);
+    expectReading(entryAt(0), again);
+    const int others[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+    for (int n = 1; n < 10; ++n)
+        expectReading(entryAt(n), Reading{others[n - 1]});
     EXPECT_EQ(docAt(10), QString());
 
     // Names that differ in letter case are two documents.
@@ -163,21 +213,46 @@
 TEST_F(History, FullHistoryDropsTheOldest)
 {
     for (int i = 0; i < 100; ++i)
-        read(QStringLiteral("/d/%1").arg(i), i);
+        save(Reading{i});
     EXPECT_EQ(history.GetCount(), 100);
-    // After 100 saves the first one, /d/0, is last.
-    EXPECT_EQ(docAt(99), QStringLiteral("/d/0"));
-    read(QStringLiteral("/d/new"), 1);
+    // After 100 saves the first one, reading 0, is last.
+    expectReading(entryAt(99), Reading{0});
+    const Reading newest{100};
+    save(newest);
     EXPECT_EQ(history.GetCount(), 100);
-    EXPECT_EQ(docAt(0), QStringLiteral("/d/new"));
-    // The 101st save drops /d/0, so /d/1 becomes last.
-    EXPECT_EQ(docAt(99), QStringLiteral("/d/1"));
+    // The 101st save drops reading 0, so the rows hold readings 100 down to 1.
+    for (int n = 0; n < 100; ++n)
+        expectReading(entryAt(n), Reading{100 - n});
 
     TPropertyTextFile reloaded(nullptr, clock);
     reloaded.SetFileName(path);
     ASSERT_TRUE(reloaded.LoadFromFile());
     EXPECT_EQ(reloaded.GetCount(), 100);
-    EXPECT_EQ(reloaded.GetDocName(), QStringLiteral("/d/new"));
+    for (int n = 0; n < 100; ++n) {
+        TTextHistoryEntry e{};
+        ASSERT_TRUE(reloaded.GetEntry(n, e));
+        expectReading(e, Reading{100 - n});
+    }
+    // Loading makes entry 0 the current entry, with all its values.
+    EXPECT_EQ(reloaded.GetDocName(), newest.doc);
+    EXPECT_EQ(reloaded.GetPosition(), newest.position);
+    EXPECT_EQ(reloaded.GetTextLength(), newest.length);
+    EXPECT_DOUBLE_EQ(reloaded.GetReadDateTime(), newest.saved);
+    EXPECT_DOUBLE_EQ(reloaded.GetReadDuration(), newest.duration);
+}
+
+TEST_F(History, InsertedEntryReplacesTheOneWithItsName)
+{
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(history.InsertEntry(entryOf(Reading{n})));
+    Reading again{1};
+    again.position = 4321;
+    EXPECT_TRUE(history.InsertEntry(entryOf(again)));
+    EXPECT_EQ(history.GetCount(), 3);
+    expectReading(entryAt(0), again);
+    expectReading(entryAt(1), Reading{3});
+    expectReading(entryAt(2), Reading{2});
+    EXPECT_EQ(docAt(3), QString());
 }
 
 TEST_F(History, LongNamesAreCutOnACharacterBoundary)
@@ -210,6 +285,27 @@
     e.DocName[0] = static_cast<uint8_t>(old.size());
     std::memcpy(e.DocName + 1, old.constData(), static_cast<size_t>(old.size()));
     EXPECT_EQ(entryDocName(e), QString::fromUtf8("C:\\Тексты\\Война.txt"));
+}
+
+TEST_F(History, ShortFileLeavesTheLaterEntriesAsTheyWere)
+{
+    save(Reading{1});
+    save(Reading{2});
+    // One whole entry, reading 2, and a part of the next.
+    ASSERT_TRUE(writeBytes(path, readBytes(path).left(288 + 100)));
+    TPropertyTextFile loaded(nullptr, clock);
+    loaded.SetFileName(path);
+    // In memory the rows are 12, 11, 10; the file replaces the first of them.
+    for (int n : {10, 11, 12})
+        EXPECT_TRUE(loaded.InsertEntry(entryOf(Reading{n})));
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(loaded.GetCount(), 3);
+    const int rows[] = {2, 11, 10};
+    for (int n = 0; n < 3; ++n) {
+        TTextHistoryEntry e{};
+        ASSERT_TRUE(loaded.GetEntry(n, e));
+        expectReading(e, Reading{rows[n]});
+    }
 }
 
 TEST_F(History, LoadReadsWholeEntriesOnly)
@@ -297,7 +393,13 @@
     EXPECT_FALSE(other.LoadFromFile());
     EXPECT_FALSE(other.SaveToFile());
     other.SetFileName(dir.filePath(QStringLiteral("none.dat")));
+    // A load that finds no file leaves the entry in memory as it was.
+    EXPECT_TRUE(other.InsertEntry(entryOf(Reading{7})));
     EXPECT_FALSE(other.LoadFromFile());
+    EXPECT_EQ(other.GetCount(), 1);
+    TTextHistoryEntry kept{};
+    ASSERT_TRUE(other.GetEntry(0, kept));
+    expectReading(kept, Reading{7});
 
     // A file that exists but cannot be read is not replaced by a history that was never read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
